On POSIX, a mount point supplied with a final separator, such as "/media/usb/", is matched badly. The bare path "/media/usb" is assigned to "/", and paths inside it get a drive spelled "/media/usb/" instead of "/media/usb". Accept mount points with or without final separators and give the same drive for both spellings. The mount point list may then report the form without them. "/" and Windows behaviour must stay as they are.

The constructor stores `mountPoints` exactly as they arrive, and the loop that picks the drive on POSIX depends on how they are spelled. A mount matches when `path == mount` or when the path starts with `withTrailingSeparator(mount)`, and `best` then takes the mount's own text. The equality and the assignment to `best` both assume a mount without a final separator. Nothing enforces that, although a final slash is a perfectly ordinary way to write a folder.

Take a list holding only "/media/usb/". For the path "/media/usb", the equality fails because of the slash, and the prefix test fails because the path is one character shorter than the prefix, so `best` stays "/". For "/media/usb/Music" the prefix test succeeds, but `best` becomes "/media/usb/". Meanwhile `driveOfRoot` turns the root "/media/usb/" into "/media/usb", so one drive ends up with two names. That matters because the folder tree is reset with a name from `driveOfRoot`, while restoring settings selects a drive with the result of `driveOf`; those names are probably expected to agree.

I want to settle the spelling once, in the constructor, rather than make the comparison more tolerant. A tolerant comparison would fix the bare path, but it would still have to trim the result before assigning `best`, and it would do so again on every lookup. `driveOfRoot` already has the right trimming rule: chop final separators while more than one character remains. I will move that loop into a file-local helper, `withoutTrailingSeparators`, and use it in both places, so that stored mounts and drives taken from a root follow the same rule. With the stored form "/media/usb", the two example paths both give "/media/usb", the first by equality and the second by prefix. The matching expression itself needs no change, only a comment stating what it now relies on.

The one-character limit keeps "/" intact, and an empty entry stays empty; the size check skips both, as it does today. Several final slashes, as in "/media/usb//", are trimmed too. If a list holds both spellings of one mount, the entries become equal and the second is skipped because it is no longer than `best`. I will not remove such duplicates, so the list keeps its length and order. Under the Windows flavour the constructor returns before trimming, which leaves that list exactly as given. Besides what `rootOfPath`, `isDriveRoot` and `splitDrive` take over from `driveOf`, the one other effect a caller can notice is that `mountPoints()` returns the trimmed text on POSIX. The public interface needs no new declaration.

A test should build a POSIX style with "/media/usb/" and expect "/media/usb" from `driveOf` for both the bare path and "/media/usb/Music". It should also check that "/media/usb2/a" still falls to "/", that a "/" entry survives, and that `driveOfRoot` still maps "/media/usb/" to "/media/usb" and "/" to "/". A last case can pin that a Windows style hands its list back untouched.

@@ -10,8 +10,26 @@
 
 namespace kw {
 
+namespace {
+
+// Stops at one character, so "/" stays "/" instead of becoming empty.
+QString withoutTrailingSeparators(QString path, QChar separator) {
+    while (path.size() > 1 && path.endsWith(separator)) path.chop(1);
+    return path;
+}
+
+}  // namespace
+
 PathStyle::PathStyle(PathFlavour flavour, QStringList mountPoints)
-    : flavour_(flavour), mountPoints_(std::move(mountPoints)) {}
+    : flavour_(flavour), mountPoints_(std::move(mountPoints)) {
+    // Windows drives do not come from mount points, so that list stays as given.
+    if (flavour_ == PathFlavour::Windows) return;
+    // "/media/usb/" and "/media/usb" name the same mount point. Keeping the second form makes
+    // driveOf and driveOfRoot spell a drive alike.
+    for (QString& mount : mountPoints_) {
+        mount = withoutTrailingSeparators(mount, separator());
+    }
+}
 
 QChar PathStyle::separator() const {
     return flavour_ == PathFlavour::Windows ? QChar('\\') : QChar('/');
@@ -41,7 +59,9 @@
     QString best = QStringLiteral("/");
     for (const QString& mount : mountPoints_) {
         if (mount.size() <= best.size()) continue;
-        // The separator is added before comparing, so "/media/usb" does not claim "/media/usb2/a".
+        // The constructor took final separators off, so a mount point equals its own bare path.
+        // One is added before comparing the start, so "/media/usb" does not claim
+        // "/media/usb2/a".
         const bool holds = path == mount || path.startsWith(withTrailingSeparator(mount));
         if (holds) best = mount;
     }
@@ -55,10 +75,7 @@
 
 QString PathStyle::driveOfRoot(const QString& rootPath) const {
     if (flavour_ == PathFlavour::Windows) return rootPath.left(2);
-    // Stops at one character, so "/" stays "/" instead of becoming empty.
-    QString drive = rootPath;
-    while (drive.size() > 1 && endsWithSeparator(drive)) drive.chop(1);
-    return drive;
+    return withoutTrailingSeparators(rootPath, separator());
 }
 
 bool PathStyle::isDriveRoot(const QString& path) const {
